The file dialogs forget the file type the user picked. Someone who switches an open or save dialog to another entry in its type list has to switch it again each time that dialog comes up, although the program already lets a dialog reopen in its last folder. For the rest of the session, an open or save dialog should come up with the type that was selected when it last returned a file. Cancelling should leave the remembered type alone. Dialogs with the same title and the same type list may share it. Folder dialogs stay as they are.

The three file methods of TSystemDialogs receive a filter string and hand it to QFileDialog, and none of them looks at which entry of that list the user ends up with. OpenFileNames calls the static getOpenFileNames and getOpenFileName without their selected-filter argument. OpenFileName and SaveFileName build a QFileDialog on the stack, run it, and return the first selected file. The dialog is then destroyed and the choice of type goes with it, so the next call starts at the first entry of the list again.

That is awkward next to the folder handling. TDialogFolder exists so that a dialog reopens where it was last used, and callers feed it through FileChosen and FolderChosen. A user who works with the second type in the list therefore gets the right folder back but the wrong type, and may see a folder that seems to lack the files just used.

Take the title "Open" and the filter "Images (*.jpg *.png);;All files (*)". The user switches to "All files (*)", picks a file and accepts. Under the present lines, the next call with the same arguments shows "Images (*.jpg *.png)" again. With the change, the first call stores "All files (*)" and the second call preselects it. If the user then switches back to the images entry and accepts, that entry is stored in turn, so nobody is stuck with an old choice.

The first question is where to keep the memory. Doing it the way TDialogFolder does would need an object at every caller and an extra parameter on the virtual methods, which would touch the interface and every implementation of it, including the dialogs that tests install. The filter choice never reaches the callers today, and they have no use for it. TSystemDialogs is the one place that sees the real dialog, so the memory belongs there, as a member behind a small helper class, TFilterMemory.

The second question is what identifies a dialog, because the methods receive no identity. The title alone is too weak: two dialogs may both be called "Open" and offer different types, and preselecting an entry that is missing from the list would be pointless. I use the title together with the complete filter string as the key. A remembered entry then always comes from the same list it is offered to. The price is that two dialogs with an identical title and an identical list share their memory, which I accept because such dialogs look the same to the user anyway.

A cancel must not count as use. FileChosen already treats an empty name that way for folders, and I want the same rule here. OpenFileName and SaveFileName return an empty result when exec() does not give QDialog::Accepted or when selectedFiles() is empty, so I store the type only after that check. In OpenFileNames I store it only when the resulting list is not empty. Switching the type and then pressing Cancel therefore leaves the earlier memory in place.

An empty filter string needs a little care. Such a dialog has no type list of ours, yet Qt may still report some default text as the selected filter. Storing that text would serve nothing, so Used ignores the call when either the filter or the chosen entry is empty. When nothing is remembered, Last returns an empty string, which the static functions treat as no preselection, and the dialogs we run ourselves skip selectNameFilter in that case. The first use of any dialog is therefore the same as today.

OpenFileName and SaveFileName end in the same lines, and both now need the same steps before and after exec(). I put those steps into one private method, RunWithFilter, instead of writing them out twice. It runs after the accept mode, the file mode and the options are set, so selecting the entry is the last thing that happens before the dialog opens. ExistingDirectory has the same ending but no filter, so it keeps its own lines and does not go through the helper.

In OpenFileNames I keep the static functions, because replacing them with a QFileDialog of our own could change details of how the dialog is set up on some platforms. Their last parameter works in both directions: it preselects on entry and receives the entry in use on acceptance. One variable serves the multi-select and the single-select branch. The single-select branch must still turn an empty name into an empty list, so I append the name only when it is not empty.

Callers should need no change. The project code passes "Save As" and saveFolder_.Start() to SaveFileName, and the settings code passes "Open" and PictureOpenFilter() to OpenFileNames with multi-selection; both keep their signatures and receive file names as before. The default suffix and the overwrite question are still set from the arguments and do not depend on the remembered type.

The memory lives in the TSystemDialogs object, so it lasts for the session and is not saved to any settings, in line with the remembered folder. Installing scripted dialogs and later giving back the real ones does not clear it, since probably the same object answers again. If the interface language can change while the program runs, translated titles and filters would form new keys, and the dialogs would simply start at their first entry once more.

A test has to drive the real dialogs, because installed ones bypass all of this. With Qt's own non-native dialog and a timer that acts while exec() is blocking, it can accept a file with the second entry selected and check that the next dialog opens on that entry. It should also check that a cancel after switching keeps the earlier entry, that a different filter list under the same title starts at its own first entry, and that a cancelled single-select call still gives an empty list.

@@ -3,8 +3,9 @@
  * when none is installed, a single TSystemDialogs that shows the real Qt dialogs. The file and
  * folder methods run a QFileDialog modally and turn a cancel, or an accepted dialog with no
  * selection, into an empty result. TDialogFolder remembers the last folder one dialog used and
- * falls back on PicturesFolder(). ShowMessage and ShowErrorBox go through Current(), so an
- * installed object answers them too.
+ * falls back on PicturesFolder(). The real file dialogs likewise come up with the name filter that
+ * was last used under the same title and filter list; TFilterMemory keeps it for the session.
+ * ShowMessage and ShowErrorBox go through Current(), so an installed object answers them too.
  */
 #include "Dialogs.h"
 
@@ -12,10 +13,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
+
+// The name filter last used in each file dialog. The calls carry no identity of the dialog, so its
+// title and its whole filter list together stand for it; a remembered entry is thus always one of
+// the list it is offered to.
+class TFilterMemory {
+public:
+    // The entry to preselect; empty when none is remembered.
+    QString Last(const QString& title, const QString& filter) const
+    {
+        return last_.value(TKey(title, filter));
+    }
+
+    // A file was chosen while the entry used was selected. Without a filter list there is nothing
+    // to remember.
+    void Used(const QString& title, const QString& filter, const QString& used)
+    {
+        if (!filter.isEmpty() && !used.isEmpty())
+            last_.insert(TKey(title, filter), used);
+    }
+
+private:
+    using TKey = QPair<QString, QString>;
+
+    QHash<TKey, QString> last_;
+};
 
 // The real dialogs; each call blocks in exec() until the user closes the dialog.
 class TSystemDialogs : public TDialogs {
@@ -44,12 +72,21 @@
     QStringList OpenFileNames(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
                               bool multiSelect) override
     {
-        if (multiSelect)
-            return QFileDialog::getOpenFileNames(owner, title, folder, filter);
-        // The single-select dialog answers an empty name on cancel; it becomes an empty list so
-        // both branches answer alike.
-        const QString name = QFileDialog::getOpenFileName(owner, title, folder, filter);
-        return name.isEmpty() ? QStringList() : QStringList{name};
+        // Preselects the remembered entry (none when empty) and takes the one in use on accept.
+        QString used = filters_.Last(title, filter);
+        QStringList names;
+        if (multiSelect) {
+            names = QFileDialog::getOpenFileNames(owner, title, folder, filter, &used);
+        } else {
+            // The single-select dialog answers an empty name on cancel; it becomes an empty list so
+            // both branches answer alike.
+            const QString name = QFileDialog::getOpenFileName(owner, title, folder, filter, &used);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            filters_.Used(title, filter, used);
+        return names;
     }
 
     QString OpenFileName(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
@@ -61,9 +98,7 @@
         // report.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        return RunWithFilter(dialog, title, filter);
     }
 
     QString SaveFileName(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
@@ -75,9 +110,7 @@
         // The option is the negation: confirmOverwrite true clears DontConfirmOverwrite, so Qt
         // asks before replacing a file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        return RunWithFilter(dialog, title, filter);
     }
 
     QString ExistingDirectory(QWidget* owner, const QString& title, const QString& prompt,
@@ -95,6 +128,22 @@
             return {};
         return dialog.selectedFiles().first();
     }
+
+private:
+    // Runs a file dialog that is otherwise set up, starting at the filter last used in it. Answers
+    // the chosen file, or an empty name on cancel, which leaves the remembered filter alone.
+    QString RunWithFilter(QFileDialog& dialog, const QString& title, const QString& filter)
+    {
+        const QString last = filters_.Last(title, filter);
+        if (!last.isEmpty())
+            dialog.selectNameFilter(last);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        filters_.Used(title, filter, dialog.selectedNameFilter());
+        return dialog.selectedFiles().first();
+    }
+
+    TFilterMemory filters_;
 };
 
 // Made on first use and kept until the program ends; Current() falls back on it.
